In a group of radio buttons the keyboard moves only with the arrow keys, so reaching the far end of a long group chooses the buttons in between. Home and End should go straight to the first and last button that is enabled and visible, giving it the focus and choosing it as an arrow key does. If the focused button is already that one and is chosen, the key should do nothing.

The `WM_KEYDOWN` case in the radio button's `on_message` compares `wp` with the four arrow keys and calls `step(-1)` or `step(1)`. For any other key it falls through to `return 0`, so Home and End reach the button and are dropped. The arrow keys choose as they go, so moving from the first button to a distant one selects the buttons along the way and probably runs their `on_select` handlers, which can matter when a handler does real work.

`step` takes a direction relative to the current button, whereas Home and End name an absolute position, so I don't want to squeeze them into that argument. Calling it repeatedly would also keep the intermediate selections. Taking `front()` or `back()` of `group()` is too simple, because that button may be disabled or hidden. Instead I search the ordered group for the first button that is both enabled and visible, then call `focus()` and `click()` on it. A small template over iterators, `choose_first`, serves both keys: Home passes `begin()` and `end()`, and End passes `rbegin()` and `rend()`. It uses only public members of `RadioButton`, so it can sit beside the constants in the unnamed namespace and the class declaration stays as it is.

Take a group of three buttons A, B and C, all usable, with C focused and chosen. `VK_HOME` matches neither arrow test today, so C stays chosen. With the new lines the forward search finds A, which gets the focus and a click, and B is never touched. If A is disabled, the same key finds B. `VK_END` pressed on the chosen C finds C itself and returns without a click.

That last case needs care, because holding a key down sends repeated `WM_KEYDOWN` messages. After the first Home the focus is on the target, and clicking it on every repeat would run `on_select` again and again. The helper therefore returns when the button found is the current one and is already selected. Comparing with the current button alone would be wrong: when nothing in the group is chosen yet, the first button can have the focus without being selected, and Home should then choose it. If no button can be chosen, the search ends at `last` and nothing happens.

The arrow key tests stay as they are, and the case still returns 0 for every key. I add no modifier check, since the arrow keys have none here either. A test should press both keys from the middle of a group, repeat that with the end buttons disabled and hidden, and check the focus, the variable and the number of `on_select` calls. It should also press Home twice and expect one call, and press Home on a focused first button while nothing is chosen.

@@ -17,6 +17,21 @@
 
 constexpr int INDICATOR = 13;  // side of the box, pixels at 96 DPI
 constexpr int SPACING = 4;     // between the indicator and the text
+
+// Focuses and clicks the first button of the range that can be chosen; `current` is the button that
+// got the key. Reverse iterators make it the last one.
+template <class Iterator>
+void choose_first(Iterator first, Iterator last, const RadioButton* current) {
+    const Iterator found =
+        std::find_if(first, last, [](const RadioButton* r) { return r->enabled() && r->visible(); });
+    if (found == last) return;
+    RadioButton* target = *found;
+    // A key held down repeats: once its button is focused and chosen, on_select must not run again.
+    // A focused button that is not chosen yet still gets its click.
+    if (target == current && target->selected()) return;
+    target->focus();
+    target->click();
+}
 
 }  // namespace
 
@@ -219,6 +234,14 @@
         case WM_KEYDOWN:
             if (wp == VK_UP || wp == VK_LEFT) step(-1);
             if (wp == VK_DOWN || wp == VK_RIGHT) step(1);
+            // Home and End go to the ends of the group without choosing the buttons in between.
+            if (wp == VK_HOME || wp == VK_END) {
+                const std::vector<RadioButton*> members = group();
+                if (wp == VK_HOME)
+                    choose_first(members.begin(), members.end(), this);
+                else
+                    choose_first(members.rbegin(), members.rend(), this);
+            }
             return 0;
         default:
             break;
